In the status text for people, a list whose every entry was dropped for lack of room still reads "none". With many open operations, the requester lines can use up the text, and "waiting … by uid:" then says nobody waits although users do. A list that lost only some entries looks complete, because only one total stands at the very end.

"none" should appear only when there was nothing to list. Any list that lost entries should say at its own end how many are not shown. The closing total and the JSON output stay as they are.

The text renderer writes five lists through `bounded_text`: operations by uid, requesters, waits by uid, kept replies by uid and URI lists. An element that would leave fewer than `kReserve` bytes of `COMM_DIR_STATUS_TEXT_CAPACITY` free is dropped and counted. The three lists that run within a line then test `first`, and write "none" when it is still true.

That test answers the wrong question. `first` being true means that no element was written, and the present comment says so, but the reader takes "none" to mean that no element exists. The two agree only while there is room. Once a list has entries and all of them are dropped, the text states something false.

This can happen in practice, because the lists share one budget and the requesters come second. A requester line with a four-digit operation id, a four-digit uid, a five-digit pid and a typical reply server name takes about 70 bytes. The daemon allows 1024 open operations by default, so the everything view of a busy daemon can need roughly 70,000 bytes for these lines alone, while the reply's text holds 49,136. What comes after them competes for whatever is left, which may be less than one short entry.

Take a status in the everything view where the requesters have used the room, `waiting` is 2 and `waiting_by_user` holds only uid 1000 with two waits on bind. Today the line reads "waiting on the network or an application: 2; by uid: none", which contradicts itself. With the change, it reads "waiting on the network or an application: 2; by uid: 1 user not shown". A user without the everything view has no total on that line, so for that user the present "none" does not even look odd.

Partial loss is milder but has the same cause. Suppose three users have kept replies and only two of them fit: the line ends after the second, for instance with "1001: 1 (512 bytes), 0 notices", and nothing there says that a third exists. The total in the last line counts entries of all the lists together, so it cannot be assigned to any one of them. With the change, that line goes on with ", 1 more user not shown".

The smallest repair would be to compare `out.left_out()` before and after each loop and suppress "none" when it grew. I would then repeat the same snapshot and the same branching for every list in `text()`, and a list added later could easily forget it. I prefer a small class, `counted_list`, that takes the snapshot when it is constructed, passes elements on to `bounded_text::add`, and writes the right ending when the list is over.

Another way is to share the room out, so that the requesters cannot starve the lists behind them. That would change which entries appear in a full status, needs a policy for how much each list deserves, and still leaves lists that can be cut. Telling the truth about a cut list is needed in either case, so I do only that.

The count of one list is the difference between `left_out()` now and `left_out()` at construction. This is correct as long as the lists are written one after another, and they are: each `counted_list` is constructed after the previous one has written its ending. The running total in `bounded_text` is not touched, so the closing "left out for lack of room" line still reports the sum over all the lists, and the per-list counts add up to it.

There are two kinds of ending because there are two kinds of list. The by-uid lists stay within a line, so `end_in_line` writes the remark after the list's own separator, or without it when no element was written, or "none" when there was nothing at all. The requesters and the URI lists consist of whole lines, so `end_in_lines` writes an indented line of its own, such as "  344 more operations not shown", and nothing when the list is complete. An empty requester list prints nothing today and goes on printing nothing.

The wording needs a little care. I say "more" only when at least one element of the list is there to be added to, and I use the singular for a count of 1. I also avoid repeating the phrase "left out for lack of room: ", so that anybody who searches the text for the total still finds a single place. Dropped entries are not always the last ones, since a shorter entry may fit after a longer one was dropped, and "more" remains true then.

The new remarks use `put()`, which, as far as I know the class, does not check the room, so they have to fit into `kReserve`. Each one is a count and a few words, at most about 50 bytes even with a twenty-digit count, and there are five of them. The headings, totals and counters that share the 1024 bytes probably stay well below what remains. The comment on `kReserve` lists what the reserve is for, so it has to name these counts too.

One side effect is worth knowing. A remark takes a few dozen bytes itself, so an entry of a later list that just fitted before may now be dropped. That can only happen in a text that has already lost entries, and the later list then reports the loss itself. A status where everything fits comes out byte for byte as before, because no remark is written and "none" appears under the same condition.

I leave the JSON alone. It always carries `left_out`, programs may depend on its shape, and an empty object there does not claim "none" in words. The daemon passes the result of `comm_dir_format_status` on as one string, so a longer remark in the text needs nothing from it.

A test should format a status in the everything view with enough requesters to overflow and a few users waiting, and check that the waiting line does not say "none", that the per-list counts sum to the closing total, and that the size stays within `COMM_DIR_STATUS_TEXT_CAPACITY`. A second case should pin down that an empty status still says "none" for each by-uid list and contains no "not shown". Because the remark after the requesters shifts the exact byte at which later entries stop fitting, the first test should make the waiting entries long enough to be dropped for certain, for instance with a very long name of what they wait on.

@@ -2,7 +2,8 @@
  * Renders a gathered comm_dir_status as JSON or as lines for people, as comm_dir_format_status
  * chooses. Both renderers write their fixed pieces with put() and each element of a list with
  * bounded_text::add. An element is dropped and counted when fewer than kReserve bytes of
- * COMM_DIR_STATUS_TEXT_CAPACITY would stay free behind it, and that count is written last. Totals
+ * COMM_DIR_STATUS_TEXT_CAPACITY would stay free behind it, and that count is written last; in the
+ * lines for people, a list that lost elements also ends with how many of its own it lost. Totals
  * and counters appear only when the view shows everything. Steady-clock points such as a failback
  * are turned into wall-clock times through the now and steady_now pair held in the status, and
  * every string a requester chose passes through quoted().
@@ -28,7 +29,8 @@
 using kept_count = comm_dir_reply_delivery::kept_count;
 
 // Room kept behind every element of a list for what follows the lists (the
-// ends of the sections, the counters, the count of what was left out):
+// ends of the sections, the counters, the counts of what each list and all
+// of them together left out):
 // well above what that can take.
 constexpr std::size_t kReserve = 1024;
 
@@ -213,6 +215,50 @@
 
 // --- lines for people --------------------------------------------------------
 
+// One list of the text: its elements, and behind them how many of its own
+// were left out for lack of room. So a list reads "none" only when it had
+// nothing to show, and not when earlier lists took the room.
+class counted_list {
+ public:
+  // `noun` names what one element stands for, in the singular. The count starts from what `out`
+  // has left out so far, so a list is made only after the one before it has ended.
+  counted_list(bounded_text* out, const char* separator, const char* noun)
+      : out_(out), separator_(separator), noun_(noun), left_out_before_(out->left_out()) {}
+
+  void add(const std::string& element) { out_->add(&first_, separator_, element); }
+
+  // Ends a list within a line: "1000: 3, 2 more users not shown", "3 users not shown" when no
+  // element found room, "none" when there was no element.
+  void end_in_line() {
+    const std::string rest = not_shown();
+    if (!rest.empty()) {
+      out_->put((first_ ? "" : separator_) + rest);
+    } else if (first_) {
+      out_->put("none");
+    }
+  }
+
+  // Ends a list whose elements are whole lines: one more line when some were left out.
+  void end_in_lines() {
+    const std::string rest = not_shown();
+    if (!rest.empty()) out_->put("  " + rest + "\n");
+  }
+
+ private:
+  // Empty when every element of this list was written.
+  std::string not_shown() const {
+    const std::size_t count = out_->left_out() - left_out_before_;
+    if (count == 0) return "";
+    return to_string(count) + (first_ ? " " : " more ") + noun_ + (count == 1 ? "" : "s") + " not shown";
+  }
+
+  bounded_text* const out_;
+  const char* const separator_;
+  const char* const noun_;
+  const std::size_t left_out_before_;
+  bool first_ = true;  // no element written yet
+};
+
 std::string duration(long long seconds) {
   char text[48];
   // Negative values also land here and print as negative seconds.
@@ -281,38 +327,39 @@
           (status.view.everything ? to_string(status.operations_open) + " of " + to_string(status.max_operations) + "; "
                                   : std::string()) +
           "by uid: ");
-  bool first = true;
+  counted_list operation_list(&out, ", ", "user");
   for (const auto& [user, count] : status.operations_by_user) {
-    out.add(&first, ", ", to_string(user) + ": " + to_string(count));
-  }
-  // `first` still true means no element was written, so "none" takes the place of the list.
-  if (first) out.put("none");
+    operation_list.add(to_string(user) + ": " + to_string(count));
+  }
+  operation_list.end_in_line();
   out.put("\n");
-  first = true;
   // No separator, since each requester line ends in its own newline.
-  for (const auto& requester : status.requesters) out.add(&first, "", text_requester(requester));
+  counted_list requester_list(&out, "", "operation");
+  for (const auto& requester : status.requesters) requester_list.add(text_requester(requester));
+  requester_list.end_in_lines();
   out.put("waiting on the network or an application: " +
           (status.view.everything ? to_string(status.waiting) + "; " : std::string()) + "by uid: ");
-  first = true;
+  counted_list waiting_list(&out, "; ", "user");
   for (const auto& [user, waits] : status.waiting_by_user) {
     std::string on;
     // Each user's waits read as counts, e.g. "2 on bind, 1 on connect".
     for (const auto& [what, count] : waits) on += (on.empty() ? "" : ", ") + to_string(count) + " on " + what;
-    out.add(&first, "; ", to_string(user) + ": " + on);
-  }
-  if (first) out.put("none");
+    waiting_list.add(to_string(user) + ": " + on);
+  }
+  waiting_list.end_in_line();
   out.put("\nkept replies: ");
   if (status.view.everything) out.put(text_kept(sum_of(status.kept_by_user)) + "; ");
   out.put("by uid: ");
-  first = true;
+  counted_list kept_list(&out, ", ", "user");
   // Each user reads e.g. "1000: 3 (2048 bytes), 1 notices".
-  for (const auto& [user, kept] : status.kept_by_user) out.add(&first, ", ", to_string(user) + ": " + text_kept(kept));
-  if (first) out.put("none");
+  for (const auto& [user, kept] : status.kept_by_user) kept_list.add(to_string(user) + ": " + text_kept(kept));
+  kept_list.end_in_line();
   // Counts the lists the view shows, including any that add() leaves out below.
   out.put("\nURI lists failed over or failing: " +
           (status.lists.empty() ? std::string("none") : to_string(status.lists.size())) + "\n");
-  first = true;
-  for (const auto& list : status.lists) out.add(&first, "", text_list(status, list));
+  counted_list uri_lists(&out, "", "URI list");
+  for (const auto& list : status.lists) uri_lists.add(text_list(status, list));
+  uri_lists.end_in_lines();
   if (status.view.everything) out.put(text_counters(status.counters));
   // Unlike the JSON, the text names what was left out only when something was.
   if (out.left_out() != 0) out.put("left out for lack of room: " + to_string(out.left_out()) + " entries\n");
